Registration of the scene-object types is one long sequence of calls, and the only hint for someone adding a type is that it "takes its place here when it lands". The sequence really consists of several runs (relationships, scene objects, DXF, data sets, mission plan, S-57, sonar), but nothing marks where one ends and the next begins. A misplaced call silently moves a GUI menu or changes which of two types with the same name wins. Make the groups and their order readable, and say where a new type belongs. The registration order and the once-only behaviour must stay exactly as they are.

Today `registerAll` does two jobs in one body. It holds the `registered` flag that makes a second call harmless, and directly below that it starts a flat sequence with `ObjectCollection::registerType()` that runs down to `EK500::registerType()`. The only guidance for extending the sequence is the comment that a type still to be built takes its place here when it lands. That comment does not say which place is meant.

The place matters because the order is a result in itself. `MainWindow::createObjectMenu` walks the registered types from first to last, so a call in the wrong spot moves a menu. The declaration of `registerAll` also promises that the order decides which of two types with one name or extension wins. Neither effect produces a compile error, so the source has to make the right spot obvious.

The sequence already has a structure that it never states. The relationship types end with `ProximityHighlighter` and the scene objects begin with `arm`. `X3DFragment` is followed by `DXF_BLOCK`, `DXF_layer` by `DataLines`, and `DataTriangles` by `MissionPlan`. After `MPSegmentUser` comes the S-57 call, and then `BeamPattern`, `DeltaT` and `EK500`. These are contiguous runs, so I can name them without moving a single registration relative to another.

I therefore give each run its own function in an unnamed namespace, and `registerAll` becomes a short sequence of those functions behind the flag. The order then exists at two levels: the order of the groups is read in `registerAll`, and the order of the types is read inside each group. Someone adding a mission-plan type goes to `registerMissionPlanTypes` and does not need to scan the rest.

The obvious alternative is a table of function pointers with a loop over it. I decide against it because it would require every registration function to have the same signature, whereas a plain call only requires that the function can be called with no arguments. The headers I know declare a static `registerType` returning void, but `arm` and `S57Types` do not follow the usual naming, and I would have to check each remaining header. A table would also still be one flat list unless I added group markers to it.

A template that takes the classes as type arguments has a similar problem. It works only if every name is a class, and `arm`, in lower case, is possibly a namespace. Ordinary functions containing the existing calls avoid that question, and they leave most of the calls exactly where they stand.

Another option is to keep one body and put a heading comment over each run. That is cheaper, but a heading does not bound anything: a call added just before the next heading looks equally at home in either run. A function has a closing brace, and its name appears again in `registerAll`, so the group order can be checked in a few consecutive lines.

The flag must stay in `registerAll` and must keep its position relative to the work. It is set before the first registration, so that a registration that calls back into `registerAll` returns at the check. If I gave the group functions flags of their own, there would be several places to keep consistent and nothing gained, since `registerAll` is their only caller. I state this in the comment above the groups, because a reader who finds an unguarded registration function may otherwise want to add a guard.

Take a first call as an example. Under the present lines the flag is false, it becomes true, and the calls run `ObjectCollection`, `AveragingOverview`, `Boundary`, `ProximityHighlighter`, `arm` and onwards. Under the new lines the flag goes through the same change, `registerCollectionAndRelationships` makes the first four calls, and `registerSceneObjects` starts with `arm`. At the other end, `MPSegmentUser` is still followed by `S57Types::registerTypes()` and then by `BeamPattern`, `DeltaT` and `EK500`. A second call finds the flag true and returns before any group function is reached, as it does now.

The S-57 call stays directly in `registerAll`. It already stands for a whole group, so wrapping it in another function would only add a name for the same thing. Its comment currently places it after `MPSegmentUser` and before `BeamPattern`, which ties it to two individual classes. I word it in terms of the neighbouring groups instead, so that it remains true when a later type is appended to the mission-plan group.

One irregularity deserves a comment of its own. `XYZStream` is registered before `X3D` and `X3DFragment`, although in a list sorted by name the digit 3 comes ahead of the letter Y. Once I write that a new scene object goes where its name puts it, this line looks like a mistake that somebody will tidy up. Tidying it would swap registrations, so the comment says that the position is to be kept. `Zelk` is the other exception in that run, and the new comment refers to it.

The DXF types need similar care. `DXF_BLOCK` is registered ahead of `DXF`, and the comment explaining that moves along with the calls, as the first lines of `registerDrawings`. The opening comment of the file also needs attention, because it says that only the order of the calls in `registerAll` counts. With the groups in place that would be false, so it now describes both levels, while the statements about the menus and the flag remain.

Nothing changes for callers. The benchmarks and fuzz targets call `ObjectTypes::registerAll()` with no arguments and get the same types in the same order. The group functions have internal linkage, so they cannot clash with names elsewhere in the program, and the header needs no new declaration. The static flag is still initialised before the first pass through `registerAll`, and nothing new runs during static initialisation.

A test should pin down the order, since that is the one thing this restructuring could break. It would call `registerAll` and compare the names of the registered types with the sequence recorded before the work, paying most attention to the seams: `ProximityHighlighter` to `arm`, `X3DFragment` to `DXF_BLOCK`, `DXF_layer` to `DataLines`, `DataTriangles` to `MissionPlan`, and both sides of the S-57 types. A second call should then leave that sequence unchanged. How a test reads the registered types back still has to be checked, but the walk that builds the object menus probably relies on a suitable accessor.

@@ -1,10 +1,10 @@
 /*
- * Files the scene-object types with the program by calling one registration function after another
- * from a single hand-kept sequence. The order of the includes has no bearing on the result; only
- * the order of the calls in registerAll counts. MainWindow::createObjectMenu walks the registered
- * types from first to last, so registration has to be over before the main window's second pass
- * asks for the menus. One flag, kept for the life of the process, stops a repeated call from
- * filing anything twice.
+ * Files the scene-object types with the program by calling one registration function after another.
+ * The sequence is kept by hand at two levels: registerAll calls the groups in their order, and the
+ * function of each group calls its types in theirs. Both orders count; the order of the includes
+ * has no bearing on the result. MainWindow::createObjectMenu walks the registered types from first
+ * to last, so registration has to be over before the main window's second pass asks for the menus.
+ * One flag, kept for the life of the process, stops a repeated call from filing anything twice.
  */
 #include "main/ObjectTypes.h"
 
@@ -78,22 +78,27 @@
 
 namespace ObjectTypes {
 
-void registerAll() {
-    static bool registered = false;
-    // The flag is a plain bool with no lock around it, so calls are expected from one thread. It
-    // is never cleared: a second main window in the same process finds the types of the first
-    // call.
-    if (registered)
-        return;
-    // Set before the first registration, not after the last: a registration that came back into
-    // registerAll would return at the check above instead of starting the sequence again.
-    registered = true;
-    // The program's order; a type still to be built takes its place here
-    // when it lands.
+namespace {
+
+// Each function below files one group of types, in the order of its calls. A new type goes into
+// the function of its group, at the place the comment there gives; a new group gets a function of
+// its own and a call in registerAll. Moving a call moves a menu in the GUI and can change which of
+// two types with one name or extension wins.
+//
+// The functions have no guard against a second run: registerAll is their only caller and holds
+// the flag.
+
+// ObjectCollection comes ahead of every other type; the relationships follow it by name.
+void registerCollectionAndRelationships() {
     ObjectCollection::registerType();
     AveragingOverview::registerType();
     Boundary::registerType();
     ProximityHighlighter::registerType();
+}
+
+// The long run of scene objects, by name, upper and lower case alike. A new type goes where its
+// name puts it; a type that stands elsewhere has a comment at its place saying so.
+void registerSceneObjects() {
     arm::registerType();
     BasicVessel::registerType();
     Caption::registerType();
@@ -140,29 +145,70 @@
     VesselPredictor::registerType();
     Vip::registerType();
     WhalePath::registerType();
+    // Stands ahead of X3D and X3DFragment, though by name it would follow them. Like Zelk it keeps
+    // its place, and its menu with it.
     XYZStream::registerType();
     X3D::registerType();
     X3DFragment::registerType();
+}
+
+// The DXF types. Their order is not by name; a new one goes to the end.
+void registerDrawings() {
     // Filed as DXF_BLOCK, DXF, DXF_layer, which is not the order of their includes; copying the
     // include order would swap the first two.
     DXF_BLOCK::registerType();
     DXF::registerType();
     DXF_layer::registerType();
+}
+
+// The data sets of geodata, by name.
+void registerDataSets() {
     DataLines::registerType();
     DataPoints::registerType();
     DataTriangles::registerType();
+}
+
+// The mission plan, then the types of its parts by name. NavigationPath has its header in the same
+// directory but is filed with the scene objects.
+void registerMissionPlanTypes() {
     MissionPlan::registerType();
     MPCommand::registerType();
     MPHandle::registerType();
     MPPoint::registerType();
     MPSegment::registerType();
     MPSegmentUser::registerType();
-    // One call for the S-57 group instead of one per class. Whatever it registers lands here,
-    // after MPSegmentUser and before BeamPattern.
-    S57Types::registerTypes();
+}
+
+// The sonar types, by name. The other types of the acoustics directory are filed with the scene
+// objects.
+void registerSonarTypes() {
     BeamPattern::registerType();
     DeltaT::registerType();
     EK500::registerType();
 }
 
+}  // namespace
+
+void registerAll() {
+    static bool registered = false;
+    // The flag is a plain bool with no lock around it, so calls are expected from one thread. It
+    // is never cleared: a second main window in the same process finds the types of the first
+    // call.
+    if (registered)
+        return;
+    // Set before the first registration, not after the last: a registration that came back into
+    // registerAll would return at the check above instead of starting the sequence again.
+    registered = true;
+    // The program's order of the groups; the order within a group stands in its function.
+    registerCollectionAndRelationships();
+    registerSceneObjects();
+    registerDrawings();
+    registerDataSets();
+    registerMissionPlanTypes();
+    // One call for the S-57 group instead of one per class. Whatever it registers lands here,
+    // after the mission plan types and before the sonar types.
+    S57Types::registerTypes();
+    registerSonarTypes();
+}
+
 }  // namespace ObjectTypes
